The notice that lists blacklisted or invalid numbers offers no way to look one up. With a long list, the user has to scroll and read to learn whether a certain number is in it before deciding to filter.

Let the user type part of a number, ignoring case, and have the list jump to a line that contains it, showing which match this is out of how many, or that there is none. Enter should go to the next match and Shift+Enter to the previous, wrapping around, without closing the notice. The standard find shortcut should reach the search. The list must stay complete.

The notice puts its numbers into MemoLog, a read-only QPlainTextEdit, one number per line, under a heading in Label2 that gives their count. That is enough for three numbers. For several hundred, the user is asked whether to filter them out but can only scroll and read to find out whether one particular customer is among them.

The need comes from how the constructor fills the dialog. It adds Label2 to the body and then the list, with no input between them. QPlainTextEdit can move its cursor and selection from code, but it has no search box of its own, so the dialog has to provide one.

The first design question is whether to hide the lines that do not match or to move to the ones that do. Hiding is tempting, but the list is also the source for the save link, which writes the listed numbers to a text file. A filtered list would either save only what happens to be on display or need a second copy of the numbers kept beside the widget. It would also make the count in the heading disagree with the lines below it. I therefore leave the text of MemoLog alone and only move its selection.

The second question is whether to highlight every match at once. Typing a single "1" would match nearly every line of a phone number list, and one extra selection per line is costly and tells the user little. Selecting one match and showing its position, such as "2/3", gives the same information for less work. The matches still have to be counted on each keystroke, which is one pass over the lines of the document.

I split the search into three small local functions. MatchingLines collects the text blocks that contain the typed text, PickMatch chooses one of them relative to the line the cursor is on, and SelectMatch applies the selection and returns the text for the count label. They keep no state of their own, because the cursor of the list already says where the user is. If the user clicks on another line in between, the next step simply starts from there.

Typing and pressing Enter need different starting points. While the user types, the current line must remain a candidate, otherwise extending "13" to "139" would jump away from a line that still matches. Enter must leave the current line, so it looks at lines strictly below it, and Shift+Enter looks at lines strictly above it. FindStep names these three cases. Next wraps to the first match and previous wraps to the last.

Take "13900000001,13900000002,13900000003" as an example. Today the notice shows three lines, and typing has nowhere to go. With the find field, typing "0002" selects that part of the second line and the label reads "1/1". Typing "139" with the cursor still at the top selects the start of the first line and shows "1/3". Enter then gives "2/3" and "3/3", and a third Enter wraps to "1/3". Shift+Enter from "1/3" goes to "3/3".

The list of invalid numbers can hold letters as well, for instance "1380000,abc". I compare without regard to case, so "ABC" finds the second line and shows "1/1". The typed text is trimmed first, because a number pasted from elsewhere often brings a space with it. Text that occurs in no line, such as "777", clears the selection and shows "无匹配". The cursor stays on its line in that case, so correcting the typo resumes from the same place. An empty field clears both the selection and the label.

Enter needs special care. A QLineEdit emits its signals for Enter but lets the key event travel on to the dialog, and QDialog then clicks its default button. Every push button here closes the notice, so a user who only wanted the next match would end up answering the question or dismissing it. Connecting to returnPressed would not stop that. The key press has to be consumed before the line edit handles it, and the dialog's existing eventFilter is the natural place to do so.

That filter was written for the title bar widgets. For any watched object it turns a left-button press into a window move and returns true. If the find field were merely added as another watched object, a click in it would drag the window instead of placing the caret. I handle the field first, in its own branch, which consumes Return and Enter and passes everything else to QDialog::eventFilter. The mouse branch below it stays as it is for the title bar widgets.

The filter has to recognise the field and reach the count label. Members would need a change to the class declaration, and nothing outside this dialog needs these two widgets, so I give them object names held in local constants. The filter compares the name of the watched object and looks the label up with findChild. Both widgets are created unconditionally in the constructor, before the filter is installed on the field, so the lookup succeeds whenever a key press arrives.

Focus stays in the field while the selection moves in the list, and many styles paint the selection of an unfocused widget in a pale grey that is easy to miss. I copy the active highlight colours of the list to its inactive colour group, so the match looks the same wherever the focus is. The field is created before MemoLog, so Tab visits the two in the order they appear. I do not give the field the initial focus, since that would change which widget receives the first key press in a notice that pages already open. A shortcut on QKeySequence::Find reaches it from the keyboard instead.

Callers should notice nothing in the interface. Several pages call ShowBlackListNumbers or ShowInvalidNumbers and use the boolean answer, and neither signature nor the meaning of that answer is touched. The field also adds no push button, so the choice of default button is not affected by it.

A test should build the dialog with the three numbers above, set the text of the field, and check both the selected text of MemoLog and the label. It should then send Enter three times and Shift+Enter once, checking "2/3", "3/3", "1/3" and "3/3", and confirm that the dialog is still open. It should also cover the case-insensitive match on "abc", text with no match, and clearing the field. Finally, it should check that the full text of MemoLog is the same after a search as before it, because saving relies on that.

@@ -4,23 +4,91 @@
  * labels, starts a window move on a left-button press. Accepting the dialog through the "过滤"
  * button is the answer the callers return; the two close buttons reject it. The optional save link
  * writes the listed numbers to a text file chosen through ChooseFile. ShowInvalidNumbers and
- * ShowBlackListNumbers differ only in title, heading and whether that link is shown.
+ * ShowBlackListNumbers differ only in title, heading and whether that link is shown. The find field
+ * above the list selects the lines that contain the typed text, one at a time; it never changes the
+ * list itself, so the count and the saved file always cover all the numbers.
  */
 #include "pages/black_info_dialog.h"
 
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include "core/config/strings.h"
 
 namespace quillon {
+
+namespace {
+
+// Object names by which the event filter knows the find field and its match count.
+constexpr char kFindEditName[] = "edtFind";
+constexpr char kFindCountName[] = "lblFindCount";
+
+// Where a search goes from the current line: kStay keeps that line if it still matches.
+enum class FindStep { kStay, kNext, kPrevious };
+
+// The lines of the list that contain `text`, from top to bottom.
+std::vector<QTextBlock> MatchingLines(const QPlainTextEdit& list, const QString& text) {
+  std::vector<QTextBlock> out;
+  for (QTextBlock line = list.document()->begin(); line.isValid(); line = line.next()) {
+    if (line.text().contains(text, Qt::CaseInsensitive)) out.push_back(line);
+  }
+  return out;
+}
+
+// The index of the match to select, seen from line `current`; it wraps around at both ends.
+// `matches` must not be empty.
+size_t PickMatch(const std::vector<QTextBlock>& matches, int current, FindStep step) {
+  if (step == FindStep::kPrevious) {
+    for (size_t i = matches.size(); i-- > 0;) {
+      if (matches[i].blockNumber() < current) return i;
+    }
+    return matches.size() - 1;
+  }
+  const int first = step == FindStep::kNext ? current + 1 : current;
+  for (size_t i = 0; i < matches.size(); ++i) {
+    if (matches[i].blockNumber() >= first) return i;
+  }
+  return 0;
+}
+
+// Selects a match of the typed text in the list and returns what the count label shows: "2/5", a
+// note that nothing matches, or nothing when no text is typed.
+QString SelectMatch(QPlainTextEdit* list, const QString& typed, FindStep step) {
+  const QString text = typed.trimmed();
+  QTextCursor cursor = list->textCursor();
+  std::vector<QTextBlock> matches;
+  if (!text.isEmpty()) matches = MatchingLines(*list, text);
+  if (matches.empty()) {
+    // The cursor stays on its line, so a corrected text is searched from there.
+    cursor.clearSelection();
+    list->setTextCursor(cursor);
+    return text.isEmpty() ? QString() : QString("无匹配");
+  }
+  const size_t index = PickMatch(matches, cursor.blockNumber(), step);
+  const QTextBlock& line = matches[index];
+  const int start = line.position() + static_cast<int>(line.text().indexOf(text, 0, Qt::CaseInsensitive));
+  cursor.setPosition(start);
+  cursor.setPosition(start + static_cast<int>(text.size()), QTextCursor::KeepAnchor);
+  list->setTextCursor(cursor);
+  list->ensureCursorVisible();
+  return QString("%1/%2").arg(index + 1).arg(matches.size());
+}
+
+}  // namespace
 
 std::vector<std::string> TfrmBlackInfo::SplitNumbers(const std::string& numbers) {
   std::vector<std::string> out;
@@ -76,8 +144,35 @@
   Label2 = new QLabel(QString("%1 (%2个)").arg(heading).arg(items.size()), this);
   Label2->setWordWrap(true);
   body->addWidget(Label2);
+
+  auto* find_row = new QHBoxLayout;
+  auto* edtFind = new QLineEdit(this);
+  edtFind->setObjectName(kFindEditName);
+  edtFind->setPlaceholderText("查找号码");
+  edtFind->setToolTip("回车：下一个；Shift+回车：上一个");
+  edtFind->setClearButtonEnabled(true);
+  auto* lblFindCount = new QLabel(this);
+  lblFindCount->setObjectName(kFindCountName);
+  find_row->addWidget(edtFind, 1);
+  find_row->addWidget(lblFindCount);
+  body->addLayout(find_row);
+  connect(edtFind, &QLineEdit::textChanged, this, [this, lblFindCount](const QString& text) {
+    lblFindCount->setText(SelectMatch(MemoLog, text, FindStep::kStay));
+  });
+  auto* find_shortcut = new QShortcut(QKeySequence::Find, this);
+  connect(find_shortcut, &QShortcut::activated, edtFind, [edtFind] {
+    edtFind->setFocus(Qt::ShortcutFocusReason);
+    edtFind->selectAll();
+  });
+
   MemoLog = new QPlainTextEdit(this);
   MemoLog->setReadOnly(true);
+  // The find field keeps the focus while the selection moves, so the selection looks the same in an
+  // unfocused list as in a focused one.
+  QPalette list_palette = MemoLog->palette();
+  for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+    list_palette.setColor(QPalette::Inactive, role, list_palette.color(QPalette::Active, role));
+  MemoLog->setPalette(list_palette);
   QStringList lines;
   for (const std::string& n : items) lines << QString::fromStdString(n);
   MemoLog->setPlainText(lines.join('\n'));
@@ -118,6 +213,8 @@
   for (QWidget* handle : {static_cast<QWidget*>(pnlTitle), static_cast<QWidget*>(imgBK),
                           static_cast<QWidget*>(Label13)})
     handle->installEventFilter(this);
+  // The find field is no handle: it is filtered for the Enter key only.
+  edtFind->installEventFilter(this);
 }
 
 void TfrmBlackInfo::SaveNumbers() {
@@ -145,6 +242,20 @@
 }
 
 bool TfrmBlackInfo::eventFilter(QObject* watched, QEvent* event) {
+  if (watched->objectName() == kFindEditName) {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        // Consumed here, because the dialog would answer Enter by clicking its default button.
+        const FindStep step =
+            key->modifiers().testFlag(Qt::ShiftModifier) ? FindStep::kPrevious : FindStep::kNext;
+        const QString text = static_cast<QLineEdit*>(watched)->text();
+        findChild<QLabel*>(kFindCountName)->setText(SelectMatch(MemoLog, text, step));
+        return true;
+      }
+    }
+    return QDialog::eventFilter(watched, event);
+  }
   if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     StartMove();
     return true;
